The tests for adding and dropping sounds stop short of several promises users depend on. Clip lengths are checked across one tempo change only. No test covers a sound file that appears or changes on disk before the samples folder is refreshed. Drops in a row on a Drum Rack, undoing a drop on a Drum Rack or Sampler, and redoing one that made a new Sampler are unchecked. So are clips on group and return tracks, and whether an unreadable sound leaves an instrument's settings alone. Please cover these cases, so that a regression there fails a test.

The tests around these features mostly look at a single action and its direct result. The drop on the audio track is a good example: it asserts that there is one clip and that `startBeats` is 1.0, and then moves on to drums. A drop that produced a clip with the wrong length, name or source file would pass. I want the checks to cover what an action leaves behind as a whole, including after undo or redo.

The header for these features promises more than that. A clip lasts the sound's seconds under the tempos from its start on, a drop takes the first free Drum Rack pad or becomes the Sampler's sound, and it happens in one step. The sample shelf promises to read a sound at most once between refreshes, and to keep a failed file failed until the next refresh. Those are the behaviours I turn into cases. No production code has to change.

For tempo, the check at the end of the existing length test starts `two.wav` at beat 0 and expects 4.0 beats. I add a map with 120 BPM for the first beat, 60 for the second and 30 from beat 2 on. From beat 0, the two seconds of `two.wav` spend 0.5 s on the first beat and 1 s on the second, and the remaining 0.5 s covers a quarter beat at 30 BPM. The expected length is therefore 2.25 beats.

That value separates the likely mistakes. Code that used only the starting tempo would give 4.0, and code that stopped looking after the first change would give 1 + 1.5 = 2.5. The second start, beat 1.5, lies inside the middle segment: half a second reaches beat 2 and 1.5 s at 30 BPM adds 0.75, so the length is 1.25. The third start, beat 8, lies past the last change, where two seconds are exactly one beat.

I compare these lengths with `EXPECT_NEAR` and a tolerance of 1e-9. The expected numbers are exact in binary, but the calculation probably sums several segments, and I do not want the test to depend on how each partial sum is rounded. The tolerance is far below any difference that a wrong tempo would cause.

The shelf case needs two kinds of file change. `late.wav` does not exist at first, so adding it is refused. `two.wav` is read once at two seconds and gives 4 beats. Then I write both files at one second. Until `refresh()` runs, `late.wav` must still be refused, both as a clip and as a drop, and `two.wav` must still give 4.0 beats. After the refresh, both give 2.0.

I also keep the id of the clip made before the files changed and check at the end that its length is still 4.0. A refresh concerns what the shelf knows about files, so a clip already in the song must not move with it. The list that `refresh()` returns is checked as well, because that is where the new file first shows up.

In the refusal test, only a MIDI track stands for the tracks that take no audio clips. I add a group and a return track before `before` is taken from `changes`, so that creating them does not count as a change made by a refusal. For both I assert that the call fails and that the track has no clips. I leave the message out for these two kinds, since the header says only that a clip goes on an audio track and does not promise the wording for a bus.

For Drum Racks I want several drops in a row, with occupied pads between the free ones. The rack starts with sounds on notes 36 and 38 and empty samples on 37, 39 and 40. Dropping `two.wav`, `short.wav` and `kick.loud.wav` must then fill 37, 39 and 40 in that order. A search that picked the next pad after the last occupied one would put the first sound on 39 and fail at once.

I look pads up by note through a small helper, `soundOn`, and do not compare the whole configuration after each drop. What matters to the user is which note plays which sound, and the position of a pad in the array should not decide the result. After the three drops, `undoSteps()` must be 3 and the configuration must equal the starting one exactly. That comparison can be strict, because undo has to restore the old value as a whole.

The lines before the new group of tests show that a repeated drop on the Sampler makes no edit. The new Sampler case covers the other direction: it starts with `short.wav` loaded and drops `two.wav`. The expected configuration is the starting one with `sample` replaced, it must come from one undo step, and undo must bring `short.wav` back. The other settings are the defaults here, so the case shows that they survive the drop without guessing which knobs the Sampler has.

An unreadable sound matters most on an instrument track, because a drop there can replace a whole instrument. I run `gone.wav` against a Drum Rack with a free pad, a Sampler and `Glass Bell`. For each one the drop must fail, the patch name and configuration must stay as they were, and `changes` must be 0. Since `play` starts the change count afresh, each round of the loop is independent. If the instrument were switched before the sound was read, the `Glass Bell` round would catch it.

The last test already undoes a drop that turns `Glass Bell` into a Sampler and checks the old settings. I continue from that state with one `history->redo()` and expect the Sampler with the same `expected` configuration. The drop changes both the patch and its settings, so a redo that restored only one of them would leave a Sampler with a cutoff, or the old patch with a sample.

Two more helpers keep these cases short: `rack` builds a Drum Rack configuration from a list of sounds on the notes from 36 up, and `configOf` returns a track's instrument settings. I considered passing the existing full rack and the out-of-order rack through `rack` too, but their literals carry meaning of their own, so I leave them alone. One case stays out on purpose: a rack whose configuration lists no pad for a free note. The header does not say what a pad created there would contain, and a test should not settle that by accident.

@@ -62,6 +62,21 @@
     Result<> drop(const std::string& track, const std::string& file, double start = 0.0) {
         return drop_sample(editor(), track, file, start, samples);
     }
+    // Drum Rack settings with one pad per sound, on the notes from 36 up; "" leaves a pad free.
+    static json rack(const std::vector<std::string>& sounds) {
+        json pads = json::array();
+        int note = 36;
+        for (const std::string& sound : sounds)
+            pads.push_back({{"note", note++}, {"sample", sound}});
+        return json{{"pads", pads}};
+    }
+    const json& configOf(const std::string& id) { return trackOf(id).instrumentConfig.get(); }
+    // The sound on the pad of that note, wherever the pad stands in the list; "" for none.
+    std::string soundOn(const std::string& id, int note) {
+        for (const json& pad : configOf(id)["pads"])
+            if (pad.value("note", -1) == note) return pad.value("sample", "");
+        return "";
+    }
     // The id must belong to a clip on the audio track, since the search result is dereferenced
     // unchecked.
     const model::Clip& clipOf(const model::Uuid& id) {
@@ -115,8 +130,56 @@
     EXPECT_EQ(clipOf(addClip(audio, "two.wav", 0.0).value()).lengthBeats, 4.0);
 }
 
+TEST_F(AudioClipsFeatureTest, LengthsCrossSeveralTempoChanges) {
+    // 120 BPM for the first beat, 60 for the second, 30 from beat 2 on.
+    rewrite([](model::Project& doc) {
+        doc.tempoBpm = 120.0;
+        doc.tempoEvents = {{0, 120.0}, {960, 60.0}, {1920, 30.0}};
+    });
+    struct Case {
+        double start;
+        double length;
+    };
+    const Case cases[] = {
+        {0.0, 2.25}, // 0.5 s and 1 s for the first two beats, 0.5 s at 30 BPM
+        {1.5, 1.25}, // 0.5 s up to beat 2, 1.5 s at 30 BPM
+        {8.0, 1.0},  // past the last change
+    };
+    for (const auto& c : cases) {
+        const Result<model::Uuid> id = addClip(audio, "two.wav", c.start);
+        ASSERT_TRUE(id.ok()) << c.start;
+        EXPECT_NEAR(clipOf(id.value()).lengthBeats, c.length, 1e-9) << c.start;
+    }
+}
+
+// The shelf reads a sound once and remembers a failure, both until it is refreshed.
+TEST_F(AudioClipsFeatureTest, FilesChangedOnDiskCountAfterARefresh) {
+    EXPECT_FALSE(addClip(audio, "late.wav", 0).ok());
+    const Result<model::Uuid> early = addClip(audio, "two.wav", 0);
+    ASSERT_TRUE(early.ok());
+
+    writeSound("late.wav", 1.0);
+    writeSound("two.wav", 1.0);
+    EXPECT_FALSE(addClip(audio, "late.wav", 0).ok());
+    EXPECT_FALSE(drop(audio, "late.wav").ok());
+    const Result<model::Uuid> cached = addClip(audio, "two.wav", 0);
+    ASSERT_TRUE(cached.ok());
+    EXPECT_EQ(clipOf(cached.value()).lengthBeats, 4.0);
+
+    EXPECT_EQ(samples.refresh(), (std::vector<std::string>{"kick.loud.wav", "late.wav",
+                                                           "short.wav", "two.wav"}));
+    for (const char* file : {"late.wav", "two.wav"}) {
+        const Result<model::Uuid> fresh = addClip(audio, file, 0);
+        ASSERT_TRUE(fresh.ok()) << file;
+        EXPECT_EQ(clipOf(fresh.value()).lengthBeats, 2.0) << file;
+    }
+    EXPECT_EQ(clipOf(early.value()).lengthBeats, 4.0) << "a clip in the song keeps its length";
+}
+
 TEST_F(AudioClipsFeatureTest, RefusalsChangeNothing) {
     const std::string midi = addTrack("Midi");
+    const std::string group = addTrack("Group", model::TrackKind::Group);
+    const std::string echo = addTrack("Echo", model::TrackKind::Return);
     const int before = changes;
     const Result<model::Uuid> onMidi = addClip(midi, "two.wav", 0);
     EXPECT_FALSE(onMidi.ok());
@@ -129,6 +192,11 @@
     EXPECT_EQ(gone.rfind("The sound file gone.wav could not be read: ", 0), 0u) << gone;
     EXPECT_EQ(drop(audio, "gone.wav").message(), "The sound file gone.wav could not be read.");
     EXPECT_FALSE(drop(midi, "gone.wav").ok());
+    // The buses take no clips either.
+    for (const std::string& bus : {group, echo}) {
+        EXPECT_FALSE(addClip(bus, "two.wav", 0).ok());
+        EXPECT_TRUE(trackOf(bus).clips.empty());
+    }
     // An unknown track or a start that is not a number fails quietly, with neither a problem flag
     // nor a message to show.
     for (const Result<model::Uuid>& quiet :
@@ -146,6 +214,9 @@
     EXPECT_TRUE(drop(audio, "two.wav", 1.0).ok());
     ASSERT_EQ(trackOf(audio).clips.size(), 1u);
     EXPECT_EQ(trackOf(audio).clips[0].startBeats, 1.0);
+    EXPECT_EQ(trackOf(audio).clips[0].lengthBeats, 4.0);
+    EXPECT_EQ(trackOf(audio).clips[0].name, "two");
+    EXPECT_EQ(trackOf(audio).clips[0].audioSource, "two.wav");
 
     const std::string drums = addTrack("Drums");
     // The one pad without a sound comes last and out of note order, so the drop must look for the
@@ -179,6 +250,60 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AudioClipsFeatureTest, DropsOnADrumRackFillTheFreePadsInTurn) {
+    const std::string drums = addTrack("Drums");
+    // Notes 36 and 38 have a sound; 37, 39 and 40 are free.
+    const json start = rack({"x.wav", "", "y.wav", "", ""});
+    play(drums, "Drum Rack", start);
+    struct Case {
+        const char* file;
+        int note;
+    };
+    const Case cases[] = {{"two.wav", 37}, {"short.wav", 39}, {"kick.loud.wav", 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(soundOn(drums, c.note), "") << c.note;
+        EXPECT_TRUE(drop(drums, c.file).ok()) << c.file;
+        EXPECT_EQ(soundOn(drums, c.note), c.file);
+    }
+    EXPECT_EQ(soundOn(drums, 36), "x.wav");
+    EXPECT_EQ(soundOn(drums, 38), "y.wav");
+    EXPECT_EQ(undoSteps(), 3) << "one for each drop";
+    EXPECT_EQ(configOf(drums), start);
+}
+
+TEST_F(AudioClipsFeatureTest, ADropOnASamplerSwapsItsSoundInOneStep) {
+    const std::string sampler = addTrack("Sampler");
+    json start = services::default_instrument_config("Sampler");
+    start["sample"] = "short.wav";
+    play(sampler, "Sampler", start);
+    EXPECT_TRUE(drop(sampler, "two.wav").ok());
+    json expected = start;
+    expected["sample"] = "two.wav";
+    EXPECT_EQ(configOf(sampler), expected);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(configOf(sampler), start);
+}
+
+TEST_F(AudioClipsFeatureTest, AnUnreadableSoundLeavesTheInstrumentAlone) {
+    const std::string track = addTrack("Track");
+    struct Case {
+        const char* instrument;
+        json config;
+    };
+    const Case cases[] = {
+        {"Drum Rack", rack({"x.wav", "", "y.wav"})},
+        {"Sampler", services::default_instrument_config("Sampler")},
+        {"Glass Bell", json{{"cutoff", 0.3}}},
+    };
+    for (const auto& c : cases) {
+        play(track, c.instrument, c.config);
+        EXPECT_FALSE(drop(track, "gone.wav").ok()) << c.instrument;
+        EXPECT_EQ(trackOf(track).instrumentPatch, c.instrument);
+        EXPECT_EQ(configOf(track), c.config) << c.instrument;
+        EXPECT_EQ(changes, 0) << c.instrument;
+    }
+}
+
 TEST_F(AudioClipsFeatureTest, ADropOnAnotherInstrumentMakesASamplerInOneStep) {
     const std::string synth = addTrack("Synth");
     play(synth, "Glass Bell", json{{"cutoff", 0.3}});
@@ -195,6 +320,10 @@
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(trackOf(synth).instrumentPatch, "Glass Bell");
     EXPECT_EQ(trackOf(synth).instrumentConfig.get(), (json{{"cutoff", 0.3}}));
+    // One redo brings back the instrument and its settings together.
+    history->redo();
+    EXPECT_EQ(trackOf(synth).instrumentPatch, "Sampler");
+    EXPECT_EQ(configOf(synth), expected);
 }
 
 } // namespace
